Loading a built-in stage is hard to follow. A stage start and a retry after a death share one loop in `InstallBuiltInStage`, which tests the mode for every cell while it also tracks column and row and looks for the goal flag. `LoadBuiltInStage` repeats opening, closing and failing by hand around each step. Please restructure this so that the start rule, the retry rule, the goal check and the fatal exit can each be read and changed separately. The loaded grids, the order in which faults are reported, the messages and the full-screen handling must stay as they are.

`InstallBuiltInStage` does several jobs in one loop. For each byte of `MapReadBuffer` it works out a column and a row, finds the matching cell of `StageMap`, tests `DeathState`, applies one of two copy rules and checks whether the loaded code is `Tile::Goal`. All of these are correct today. The trouble is that none of them can be read or changed without going through the others.

The retry rule suffers most. It consists of two consecutive conditions, and the second one looks at `cell` after the first may already have changed it. A reader has to work out that this order does no harm: if the first condition fires, `cell` already equals `v`, so the second can only write the same value again. The rule is therefore a plain "or": the loaded code returns if its tile is restored on a retry, or if the grid currently holds a balloon item. I want the code to say exactly that.

`LoadBuiltInStage` has a similar problem on a smaller scale. Both files go through `FileOpen`, `ReadGameFile` and `FileClose` by hand, and a `FatalError` call with its own arguments is written out in four places. The steps themselves, which are map, texts and grid, get lost among handles and error arguments.

I start with the file reading. `ReadGameFile` takes a path instead of a handle, opens the file, reads it, closes it and returns false when it cannot be opened. The caller needs that result because the two files differ: a missing map is fatal, while a missing text file leaves the signs empty. Returning an empty vector for both a missing and an empty file would blur that difference, so I prefer a bool and an output vector. The reading loop with its shrinking request stays as it is.

The fatal exit becomes one helper, `EndOnFault`, which returns on `StageFault::None` and otherwise calls `FatalError` with the message of the fault and the answer of `StageFaultLeavesFullScreen`. The present code passes a literal `false` for an unopenable file and for a parse fault, and asks the function only after the grid is installed. The two agree as long as the function answers true only for a missing start or goal, and as long as `ParseMapFile` reports neither of those. Both are probably so, since a parser of bytes has no reason to look for a start cell, but I still have to check them.

For the grid I separate position from policy. `StageMapPlace` computes the column as `n % columns` and the row as `n / columns`, which is what the running counters `i` and `j` hold at step `n`. With 20 columns and `n` = 25, the present walk has wrapped once and stands at column 5, row 1, so it writes index 5 * 45 + 1 = 226. The new function gives 25 % 20 = 5 and 25 / 20 = 1, and the same 226. One division and one remainder per cell cost nothing noticeable on a grid of this size.

`FillGridForStart` then becomes a single assignment per cell, and `RestoreGridForRetry` holds the combined condition. Take a retry on a cell where the file has an empty code and play has left a balloon item. Today the first test fails, the second sees the item in `cell` and writes the empty code. In the new function `released_in_play` is true and the empty code is written as well. If the file has a tile marked `restored_on_retry` and play has turned the cell into something else, both versions write the file's code back.

The opposite case matters just as much. If the loaded code is not restored on a retry and the grid holds something other than a balloon item, neither version touches the cell. That is how a change made during play survives a death, so `RestoreGridForRetry` must not become a plain copy with exceptions. Its comment says that such cells keep their state.

I considered keeping one loop and passing the rule in as a callable. That would share the `for` line, but it would put the two rules back into the function that selects them. Two short loops over the same position function are easier to read. I also considered choosing the mode with a parameter of `InstallBuiltInStage`, but that function is used by the solver and the stage tool, and its signature has to stay. It keeps reading `DeathState`, once instead of once per cell.

The branch has to test for `DeathRestarting` and send every other value to the start rule. `DeathState` has values besides alive and restarting, and today any of them gets a full copy. Testing for `DeathAlive` in the branch would change that. The scan call just below compares with `DeathAlive` to decide whether to place the player, and I leave that comparison alone.

The goal check moves to its own function over `MapReadBuffer`. It still looks at the loaded cells, because a retry must not depend on what play did to the grid. With a width of zero or less the present loop never runs and `goal` stays false, whereas the new function may find a flag. This cannot be observed, because such a width already returns `StageFault::NoStart` on the line before the goal test. A negative `data_size` runs no iterations in any of the new loops, as in the present one.

In `LoadBuiltInStage`, parsing the map, testing the fault and installing the map can go through `ReadMapFileBytes`, which the program already offers as those steps together and which the stage tool uses. I only need the header afterwards, for `data_size`. The order stays the same: the map is installed first, then the texts, then the grid. The comment above the function relies on `FatalError` not returning after each failed check, so it has to describe `EndOnFault` instead.

One thing changes inside the process without any effect outside it: `StageMap` is written before the goal is looked for, instead of during the same pass. Nothing runs between the two except the scan, and the order of the fault tests after it is unchanged. Too many objects is still reported before a missing start, and a missing start before a missing goal.

A test should pin down the retry rule cell by cell. It should cover a restored tile that play has changed, a balloon item over an empty loaded cell, and a changed cell that neither condition selects and that must keep its state. A second test should install a map with a width other than 45, so that swapping rows and columns would show up, and compare a few indexes such as the 226 above. A third should retry a stage whose flag is in the file but has been overwritten in `StageMap`, and expect no missing goal.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Reads a whole file through the media layer, at most limit bytes.
-std::vector<uint8_t> ReadGameFile(int handle, size_t limit) {
+// Reads a whole file through the media layer, at most limit bytes, and closes it again. False when
+// it cannot be opened; bytes is then left as it was.
+bool ReadGameFile(const char* game_path, size_t limit, std::vector<uint8_t>& bytes) {
+    const int handle = FileOpen(game_path);
+    if (handle == 0) return false;
     // A short read does not end the loop; a result of zero or less does. A failed read therefore
     // looks like the end of the file, and a map cut this way is caught by ParseMapFile as
     // Truncated.
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     FileSeek(handle, 0);
     uint8_t chunk[4096];
     // The request shrinks near the limit so the result never exceeds it: a limit of 9020 is asked
@@ -28,7 +31,46 @@
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    return bytes;
+    FileClose(handle);
+    return true;
+}
+
+// Ends the program with the game's message for a fault; returns only on None.
+void EndOnFault(StageFault fault) {
+    if (fault != StageFault::None) FatalError(StageFaultMessage(fault), StageFaultLeavesFullScreen(fault));
+}
+
+// Where cell n of MapReadBuffer lies in StageMap. The buffer runs row by row, StageMap column by
+// column: with 20 columns, n = 25 is column 5, row 1, stored at 5 * 45 + 1 = 226.
+int StageMapPlace(int n, int columns) {
+    const int column = n % columns;
+    const int row = n / columns;
+    return column * StageMapRowsPerColumn + row;
+}
+
+// A stage start: every loaded cell replaces what StageMap held in its place.
+void FillGridForStart(int data_size, int columns) {
+    for (int n = 0; n < data_size; ++n) StageMap[StageMapPlace(n, columns)] = MapReadBuffer[n];
+}
+
+// A retry: StageMap still holds the grid as play left it. Tiles marked for it come back from the
+// file, and balloon items released during play give way to it; other cells keep their state.
+void RestoreGridForRetry(int data_size, int columns) {
+    for (int n = 0; n < data_size; ++n) {
+        const TileCode loaded = MapReadBuffer[n];
+        TileCode& cell = StageMap[StageMapPlace(n, columns)];
+        const bool released_in_play = Tile::BalloonItems.Holds(cell);
+        if (released_in_play || TileInfo(loaded).restored_on_retry) cell = loaded;
+    }
+}
+
+// Looks at the loaded cells, not at StageMap, so the result does not depend on what play did to
+// the grid.
+bool LoadedCellsHoldGoal(int data_size) {
+    for (int n = 0; n < data_size; ++n) {
+        if (MapReadBuffer[n] == Tile::Goal) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,31 +146,13 @@
 // Needs the map installed first, with data_size taken from that same map. When several faults
 // apply, too many objects is reported before a missing start, and that before a missing goal.
 StageFault InstallBuiltInStage(int data_size) {
-    bool goal = false;
-    // The walk wraps at MapColumns; without a positive width there is no grid
+    // Cells are placed by dividing by MapColumns; without a positive width there is no grid
     // to copy into (and the start test below refuses the stage).
     if (MapColumns > 0) {
-        // Here i is the column and j the row. The buffer runs row by row, StageMap column by
-        // column: with 20 columns, n = 25 is column 5, row 1, stored at 5 * 45 + 1 = 226.
-        int i = 0, j = 0;
-        for (int n = 0; n < data_size; ++n) {
-            const TileCode v = MapReadBuffer[n];
-            TileCode& cell = StageMap[i * StageMapRowsPerColumn + j];
-            // On a retry StageMap still holds the grid as play left it, and cells that neither
-            // test picks keep that state.
-            if (DeathState == DeathRestarting) {
-                if (TileInfo(v).restored_on_retry) cell = v;
-                if (Tile::BalloonItems.Holds(cell)) cell = v; // an item released during play
-            } else {
-                cell = v;
-            }
-            // Looks at the loaded cell, not at StageMap, so the result does not depend on what
-            // play did to the grid.
-            if (v == Tile::Goal) goal = true;
-            if (++i == MapColumns) {
-                i = 0;
-                ++j;
-            }
+        if (DeathState == DeathRestarting) {
+            RestoreGridForRetry(data_size, MapColumns);
+        } else {
+            FillGridForStart(data_size, MapColumns);
         }
     }
     // Must follow the copy, because it reads StageMap. A retry passes false and leaves placing the
@@ -136,42 +160,34 @@
     const StageScanResult scan = ScanStageGrid(StageMap, MapColumns, MapRows, DeathState == DeathAlive);
     if (scan.object_cells > MapMaxObjects) return StageFault::TooManyObjects;
     if (MapColumns <= 0 || scan.start_cells == 0) return StageFault::NoStart;
-    if (!goal) return StageFault::NoGoal;
+    if (!LoadedCellsHoldGoal(data_size)) return StageFault::NoGoal;
     return StageFault::None;
 }
 
 // The order matters: the map is installed before InstallBuiltInStage, which reads MapReadBuffer,
-// MapColumns and MapRows. The steps after each failed check count on FatalError not returning.
+// MapColumns and MapRows. EndOnFault returns only when there is no fault, so each step can count on
+// the ones before it.
 void LoadBuiltInStage() {
     // Paths are resolved by the media layer against the game's base folder.
-    if (CurrentStage < 1 || CurrentStage > 30) FatalError(StageFaultMessage(StageFault::CannotOpen), false);
+    if (CurrentStage < 1 || CurrentStage > 30) EndOnFault(StageFault::CannotOpen);
     char map_path[64], text_path[64];
     std::snprintf(map_path, sizeof map_path, "Data\\マップデータ\\ステージ%02d.fmf", CurrentStage);
     std::snprintf(text_path, sizeof text_path, "Data\\マップデータ\\ステージ%02d.txt", CurrentStage);
 
-    const int map_file = FileOpen(map_path);
-    if (map_file == 0) FatalError(StageFaultMessage(StageFault::CannotOpen), false);
+    std::vector<uint8_t> map_bytes;
     // The cap loses nothing usable, since a header announcing more than 9000 cells is refused
     // anyway.
-    const std::vector<uint8_t> map_bytes = ReadGameFile(map_file, MapFileLargestBytes);
-    FileClose(map_file);
-    MapFile map;
-    StageFault fault = ParseMapFile(map_bytes.data(), map_bytes.size(), map);
-    if (fault != StageFault::None) FatalError(StageFaultMessage(fault), false);
-    InstallMapFile(map);
+    if (!ReadGameFile(map_path, MapFileLargestBytes, map_bytes)) EndOnFault(StageFault::CannotOpen);
+    MapFileHeader header;
+    EndOnFault(ReadMapFileBytes(map_bytes.data(), map_bytes.size(), header));
 
     // A missing text file is no error: the signs stay empty.
     StageTextFile texts;
-    const int text_file = FileOpen(text_path);
-    if (text_file != 0) {
-        // No cap is needed on the result: ParseStageText stops after StageTextCount fields and
-        // cuts long ones.
-        const std::vector<uint8_t> text_bytes = ReadGameFile(text_file, SIZE_MAX);
-        FileClose(text_file);
-        ParseStageText(text_bytes.data(), text_bytes.size(), texts);
-    }
+    // No cap is needed on the result: ParseStageText stops after StageTextCount fields and cuts
+    // long ones.
+    std::vector<uint8_t> text_bytes;
+    if (ReadGameFile(text_path, SIZE_MAX, text_bytes)) ParseStageText(text_bytes.data(), text_bytes.size(), texts);
     InstallStageText(texts);
 
-    fault = InstallBuiltInStage(map.header.data_size);
-    if (fault != StageFault::None) FatalError(StageFaultMessage(fault), StageFaultLeavesFullScreen(fault));
+    EndOnFault(InstallBuiltInStage(header.data_size));
 }
